The one-storey acceptance test for the direct-below calculation repeats itself and is hard to read. The fixture folder and name pattern are spelled out twice. Each lookup in the expected results first steps through the same outer "expected" key. The figures that stand for an earlier two-storey run sit in the middle of the test body, between loading the house and running the calculation.

Please tidy this so that the test reads as load, prepare, calculate, compare. The seeded figures and the existing checks must stay as they are, and a fixture with no expected results must still fail the test.

The test handles two fixture files that belong to one case, the project file and the file of expected results. Both paths come from `TestDataPath` with the pattern `acceptance/balance/%1` followed by a suffix, once in `Expected` and once in the `LoadProjectFile` call. If the folder moves, both literals have to change together, and nothing in the code ties them to each other.

The second repetition is in the JSON access. `Expected` returns the whole document, although the test reads its results from the object under the key "expected". So the lookups for `direct_below` and `general` both start with `expected[QStringLiteral("expected")]`, which reads like a slip until one knows the file layout. That layout is a matter for the function that opens the file, not for the test that uses the figures.

The third problem is readability rather than repetition. Nine assignments fill `p->Balance` with what a two-storey run would leave, and they stand between the check of the loaded house and `CalcDirectBelow`. The point of the case is that the calculation leaves those values alone, so a reader needs to know that they exist, but not to read every figure on the way to the call.

For the paths I add a small function, `AcceptancePath`, that takes the case name and a suffix, and both places use it. With the name `one-storey-eccentricity` and the suffix `jk2`, it passes `acceptance/balance/one-storey-eccentricity.jk2` to `TestDataPath`, the same text that the present literal gives. With `expected.json` it passes `acceptance/balance/one-storey-eccentricity.expected.json`, again the same text as today. The two-argument form of `arg` fills both places in one step.

`Expected` then returns the inner object, so the lookups become `expected[QStringLiteral("direct_below")]` and `expected[QStringLiteral("general")]`. I hold the document in a const local before indexing it, because the const `operator[]` of `QJsonObject` returns a value, whereas the non-const one returns a reference into the object. An alternative is to leave `Expected` alone and unwrap the object in a second local inside the test, but then any further case in this file would have to repeat that step.

One edge case shifts slightly. For a document such as `{"note": 1}`, the present `ASSERT_FALSE(expected.isEmpty())` passes, and the test stops one step later, because `directBelow` is empty and does not contain `reached_by_launcher`. With the inner object returned, the same document gives an empty result and the test already stops at the `isEmpty` assertion. A file that cannot be opened still gives an empty object, as it does now. In all of these cases the test fails, and the emptiness check now covers the part that the test really needs.

The seeding moves into `LeaveTwoStoreyResults`, which takes the `BalanceResults` to fill. I keep the figures and their order, so `DirectBelowLines[DirX][1]` still becomes `{96, 192, 224, 0}` and `WallDirectBelowRatioText` still becomes "0.55". The function writes into the object it is given instead of returning a new one, because the project was just loaded and the rest of its `Balance` should stay as the load left it. The copy `before` is still taken after the seeding and before the calculation, which is the order any comparison with it depends on.

I do not fold the later comparisons into a loop or a generic helper over members. Each such check probably names its own member, and googletest prints that expression when the check fails, so a shared helper would save lines at the cost of a less useful message. No new case is needed either, since the existing one passes through all three functions. What it has to keep pinning down is that the seeded values are in place before `CalcDirectBelow` runs on a one-storey project.

@@ -16,33 +16,21 @@
 
 namespace {
 
-QJsonObject Expected(const QString& name) {
-  QFile f(TestDataPath(QStringLiteral("acceptance/balance/%1.expected.json").arg(name)));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+// Path of one file of an acceptance case: its project ("jk2") or its expected results ("expected.json").
+QString AcceptancePath(const QString& name, const QString& suffix) {
+  return TestDataPath(QStringLiteral("acceptance/balance/%1.%2").arg(name, suffix));
 }
 
-// One storey: the direct-below calculation is never reached, and run anyway it computes nothing:
-// the lists, tallies and ratios of an earlier two-storey run stay as they were.
-TEST(DirectBelowAcceptance, OneStoreyEccentricityHouseComputesNothing) {
-  const QString name = QStringLiteral("one-storey-eccentricity");
-  const QJsonObject expected = Expected(name);
-  ASSERT_FALSE(expected.isEmpty());
-  const QJsonObject directBelow = expected[QStringLiteral("expected")][QStringLiteral("direct_below")].toObject();
-  ASSERT_TRUE(directBelow.contains(QStringLiteral("reached_by_launcher")));
-  EXPECT_FALSE(directBelow[QStringLiteral("reached_by_launcher")].toBool());
+// The expected results of a case, by calculation; empty when the file cannot be read or holds none.
+QJsonObject Expected(const QString& name) {
+  QFile f(AcceptancePath(name, QStringLiteral("expected.json")));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject document = QJsonDocument::fromJson(f.readAll()).object();
+  return document[QStringLiteral("expected")].toObject();
+}
 
-  auto current = TwoStoreyProject();
-  auto p = std::make_unique<ProjectData>();
-  ProjectFileError error;
-  ASSERT_TRUE(LoadProjectFile(TestDataPath(QStringLiteral("acceptance/balance/%1.jk2").arg(name)), *current, *p,
-                              &error));
-  const QJsonObject general = expected[QStringLiteral("expected")][QStringLiteral("general")].toObject();
-  EXPECT_EQ(p->StoreyCount, general[QStringLiteral("StoreyCount")].toInt());
-  EXPECT_EQ(p->GridModule, general[QStringLiteral("GridModule")].toInt());
-
-  // What a two-storey run in the same session left behind.
-  BalanceResults& b = p->Balance;
+// Puts into b what a two-storey run in the same session left behind.
+void LeaveTwoStoreyResults(BalanceResults& b) {
   b.DirectBelowLines[DirX][1] = {96, 192, 224, 0};
   b.DirectBelowLineCount = {1, 0};
   b.DirectBelowOverlaps[DirY][1] = {480, 608, 544, 1};
@@ -52,6 +40,28 @@
   b.DirectBelowColumnTallies[109].F[TallyField::Columns] = 1;
   b.WallDirectBelowRatioText = QStringLiteral("0.55");
   b.ColumnDirectBelowRatioText = QStringLiteral("1.00");
+}
+
+// One storey: the direct-below calculation is never reached, and run anyway it computes nothing:
+// the lists, tallies and ratios of an earlier two-storey run stay as they were.
+TEST(DirectBelowAcceptance, OneStoreyEccentricityHouseComputesNothing) {
+  const QString name = QStringLiteral("one-storey-eccentricity");
+  const QJsonObject expected = Expected(name);
+  ASSERT_FALSE(expected.isEmpty());
+  const QJsonObject directBelow = expected[QStringLiteral("direct_below")].toObject();
+  ASSERT_TRUE(directBelow.contains(QStringLiteral("reached_by_launcher")));
+  EXPECT_FALSE(directBelow[QStringLiteral("reached_by_launcher")].toBool());
+
+  auto current = TwoStoreyProject();
+  auto p = std::make_unique<ProjectData>();
+  ProjectFileError error;
+  ASSERT_TRUE(LoadProjectFile(AcceptancePath(name, QStringLiteral("jk2")), *current, *p, &error));
+  const QJsonObject general = expected[QStringLiteral("general")].toObject();
+  EXPECT_EQ(p->StoreyCount, general[QStringLiteral("StoreyCount")].toInt());
+  EXPECT_EQ(p->GridModule, general[QStringLiteral("GridModule")].toInt());
+
+  BalanceResults& b = p->Balance;
+  LeaveTwoStoreyResults(b);
   const BalanceResults before = b;
 
   CalcDirectBelow(*p);
